Deferred attribute propagation can go wrong without leaving a trace. Tints still pending when a flush ends or the cell block changes are dropped silently. A row without a slot is painted whole, or its attribute cell goes unrecorded. A propagation whose mask differs from the family's is accepted silently. The result is a wrongly coloured screen with nothing to start from. With `TE_WADIAG` set in the environment at program start, these cases should be reported on stderr with rows, slots and masks, but no screen text, and in bounded quantity. Without it, nothing is printed. Screen results stay the same either way.

Deferral works only while three things hold: every pending tint is eventually painted, every screen row maps to a slot, and each propagation uses the mask that the marked rows will later be painted with. The code tests some of these conditions, but when one fails it takes a fallback and says nothing. The symptom is then a wrong attribute somewhere on the screen, possibly long after the call that caused it, which makes it hard to work back from.

The clearest case is `wa_flush`. Its loop calls `wa_row_slow` for each row below `vlines` while `ntint` is positive, and afterwards it sets `ntint` to 0 unconditionally. If the loop runs out of rows first, a positive count means that some marks belong to slots no screen row carries any more. Zeroing the count drops them, and that is the one moment when the loss can be seen.

`wa_sync` has the same kind of silent loss. When the block, its width or `Lines` has changed, it takes over the new values, clears the `tinted` table and resets the count. That is right for a new block, and since passes over host bytes are meant to end with `wa_flush`, the count should already be 0 at that point. If it is positive, either a pass ended without a flush or the block was replaced in the middle of one, and either of those is worth knowing.

Rows without a slot matter in two places. `wa_mark` sets the hint only when `s >= 0`, so otherwise the attribute cell is not recorded. In the wide loop of `wa_prop`, the `s < 0` branch paints columns 0 to `cols - 1` and continues with the next row. That branch has no stop at an attribute cell, so a propagation that should end on such a row can run past it.

The last case is a contract that only a comment states: the `keep` passed to `wa_prop` must be the family's `fam.keep`. The function computes `a` from the argument, while marked rows are painted later with what `wa_keep` returns. Suppose the family has set no mask, so `wa_keep` gives `WY_KEEP`, 0xF18000, and a caller passes `WY_KEEP_COLOR`, 0xFFF18000. The starting row then replaces the colour bits, whereas the deferred rows are painted with a mask that does not cover them. Today the call simply goes ahead. I compare the two masks at the top of `wa_prop` and report both.

I considered `te_hooks.error`, but it carries only an engine error number. A new number would need a meaning agreed with the owner, and it could not say which row or slot is involved. An assertion would be worse, because a wrong colour is no reason to end a running terminal session. A line on stderr, switched on by an environment variable, needs nothing from other files and can be turned on in an installed program without a rebuild.

The variable is read once, into a file-level constant. That keeps `getenv` out of the propagation path, where the cost when reporting is off comes down to testing a boolean. An unset or empty value, or the exact value 0, keeps the reports off. The price is that changing the variable later in a running process has no effect, which I accept for a debugging aid. I describe that in the comment next to the switch.

Volume needs a limit. A host that streams attribute changes can send many wide propagations over the same bad row, and each one would report it again. I cap the reports at 200 lines per process and mark the 200th as the last, so a reader does not mistake silence for recovery. Several terminals probably run on different threads, so the counter is atomic. Each line is formatted whole before one `fprintf`, and starts with the record's address to tell terminals apart.

As an example, take `vlines` 24 and `ntint` 2, with slots 3 and 24 marked, where slot 3 belongs to a screen row but slot 24 no longer does. Under the present code the loop paints the row of slot 3, the count falls to 1, and then it is zeroed with no output. With the variable set, the same call also prints `wa_flush: 1 pending tint(s) lost, slots still marked: 24`, after the address prefix. The cells and the final count are the same as before.

The wording "still marked" is deliberate. `wa_flush` resets the count but not the individual `tinted` entries, so a slot lost in an earlier flush can appear in a later list as well, and the list can be longer than the count. Whether such a leftover entry disturbs a later propagation still has to be checked. I leave the state handling as it is, because the purpose here is to make the situation visible, and altering it would change what the screen shows. In `wa_sync` the report has to come before the tables are cleared, otherwise the list would be empty.

For a missing slot, the report also names the cause: no cells, no block width, cells outside the block, or a slot beyond the table. These repeat the conditions under which `wa_slot` returns -1. In `wa_prop` the report comes before `wa_paint`, so if the row pointer is null, the explanation is written before the paint uses it. None of the messages contains cell contents, since a terminal screen can hold anything the user sees.

Since the switch is read at start-up, a test should run a small program as a child process, once with `TE_WADIAG=1` and once without. A record with `vlines` 24, one counted tint on slot 24 and no row carrying it should give one line from `wa_flush` and an `ntint` of 0, and no output without the variable. A second case should call `wa_mark` on a row with a null pointer and expect the "no cells" cause. A third should trigger more than 200 reports and check that exactly 200 lines appear, the final one marked as the last.

@@ -10,6 +10,10 @@
 //
 // Rows are identified by their slot in the cell block: row pointers move
 // on scrolling and line insertion, and a row's marks move with it.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "em/wyse.h"
@@ -23,9 +27,65 @@
   return s < (unsigned)TE_MAXLINES ? (int)s : -1;
 }
 
+// Diagnostics on stderr for the cases in which the deferral goes wrong and
+// the screen may show a wrong attribute.  Off unless TE_WADIAG is set in the
+// environment, to something other than 0, when the program starts.  They
+// tell rows, slots and masks, never the text of a cell, and end after
+// WA_DIAGMAX lines: every propagation over one bad row reports it again.
+constexpr int WA_DIAGMAX = 200;
+
+static const bool wa_diag = [] {
+  const char* v = std::getenv("TE_WADIAG");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+__attribute__((format(printf, 2, 3)))
+static void wa_log(const te* t, const char* fmt, ...) {
+  static std::atomic<int> lines{0};
+  if (lines.load() >= WA_DIAGMAX) return;
+  const int n = lines.fetch_add(1);
+  if (n >= WA_DIAGMAX) return;
+  char text[TE_MAXLINES * 4 + 128];  // room for a list of all slots
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "te %p: %s%s\n", (const void*)t, text,
+               n == WA_DIAGMAX - 1 ? " (last report)" : "");
+}
+
+// Tints about to be forgotten.  Slots lost by an earlier flush may still be
+// marked and are listed again.
+static void wa_loglost(const te* t, const char* where) {
+  const TEFAM& f = t->fam;
+  char slots[TE_MAXLINES * 4 + 1] = "";
+  int n = 0;
+  for (int s = 0; s < TE_MAXLINES; s++)
+    if (f.tinted[s]) n += std::snprintf(slots + n, sizeof slots - n, " %d", s);
+  wa_log(t, "%s: %d pending tint(s) lost, slots still marked:%s", where, f.ntint, slots);
+}
+
+// Why wa_slot finds no slot for row y, and what comes of it.
+static void wa_lognoslot(const te* t, const char* where, int y, const char* effect) {
+  const CHATTR* r = t->_vscreen[y];
+  const char* why = "slot beyond the table";
+  if (!r)
+    why = "no cells";
+  else if (t->_vcolmax < 1)
+    why = "no block width";
+  else if (r < t->_vbegscr || r >= t->_vendscr)
+    why = "cells outside the block";
+  wa_log(t, "%s: row %d has no slot (%s), %s", where, y, why, effect);
+}
+
 void wa_sync(te* t) {
   TEFAM& f = t->fam;
   if (f.pblock == t->_vbegscr && f.pcolmax == t->_vcolmax && f.plines == t->Lines) return;
+  if (wa_diag && f.ntint > 0) {
+    wa_log(t, "wa_sync: block of %d lines, width %d, replaces %d lines, width %d", t->Lines,
+           t->_vcolmax, f.plines, f.pcolmax);
+    wa_loglost(t, "wa_sync");
+  }
   // A new block (resize, page): nothing is known about its rows.
   f.pblock = t->_vbegscr;
   f.pcolmax = t->_vcolmax;
@@ -58,6 +118,8 @@
 
 void wa_flush(te* t) {
   for (int y = 0; y < t->vlines && t->fam.ntint > 0; y++) wa_row_slow(t, y);
+  // What is left belongs to slots that no row of the screen has.
+  if (wa_diag && t->fam.ntint > 0) wa_loglost(t, "wa_flush");
   t->fam.ntint = 0;
 }
 
@@ -65,7 +127,10 @@
   if (y < 0 || y >= t->vlines) return;
   wa_row(t, y);
   int s = wa_slot(t, y);
-  if (s >= 0) t->fam.hint[s] = 1;
+  if (s >= 0)
+    t->fam.hint[s] = 1;
+  else if (wa_diag)
+    wa_lognoslot(t, "wa_mark", y, "attribute cell not recorded");
 }
 
 // First attribute cell of a row at or after x, or `cols` (four cells a
@@ -84,6 +149,9 @@
   TEFAM& f = t->fam;
   const int cols = t->vcols;
   const CHATTR a = attr & keep;
+  if (wa_diag && keep != wa_keep(t))
+    wa_log(t, "wa_prop: row %d column %d: mask %llx, but marked rows take %llx", y, x,
+           (unsigned long long)keep, (unsigned long long)wa_keep(t));
   if (x < cols) {
     wa_row(t, y);
     int e = wa_findcell(t->_vscreen[y], x, cols);
@@ -103,6 +171,7 @@
       f.hint[s] = 0;
     }
     if (s < 0) {
+      if (wa_diag) wa_lognoslot(t, "wa_prop", r, "painted whole");
       wa_paint(t, r, 0, cols - 1, a, keep);
       continue;
     }
